A WAVE format structure with tag 0xFFFE, the extensible form, always comes out with codec id 0, even when it describes ordinary PCM. The real format sits in the SubFormat GUID within the extra data, which is stored but never consulted, so a player treats a playable stream as unknown. When that GUID is one of those built from a plain format tag, please report the codec id that the plain tag would get, including the separate id for 8-bit PCM. The stored tag, the extra data and the number of bytes consumed must stay as they are.

`read_wav_header` takes the codec id from the format tag alone. It looks the 16-bit tag up in `xmedia_codec_wav_tags` as soon as it has read it, and later turns id 4 into 9 when `bits_per_sample` is 8. For the extensible form the tag is 0xFFFE, which only says that the real format is given further on. The codec names that the library publishes list no row for 0xFFFE, and `xmedia_codec_id` returns 0 for a tag without a row, so the id stays 0.

The information needed is already in memory. An extensible structure has 22 bytes of extra data: two bytes of valid bits, four bytes of channel mask, then the 16-byte SubFormat GUID at offset 6. For formats that have a classic tag, the GUID holds that tag in its first two bytes and a fixed sequence in the other 14. I can therefore recover the tag with one `memcmp` and a little-endian read of two bytes, after `read_extradata` has stored the block.

The fixed 14 bytes have to be compared in full. A vendor GUID may start with 01 00 by chance, and taking that for PCM would send unknown data to a PCM decoder. Reporting 0 is the honest answer there, and it is what such a stream gets today. The comparison also covers the upper half of the GUID's first 32-bit field, so a value that does not fit a 16-bit tag is not cut down to one.

One alternative is to overwrite `codec_tag` with the recovered tag and let everything follow from it. I reject that because the field is documented as the WAVE format tag, and a caller that passes the extra data on needs to know that it has the extensible layout. Another is a table row for 0xFFFE, but a row maps to a single id, whereas the id here depends on the GUID. So `codec_tag` keeps 0xFFFE and `codec_id` alone changes.

The 8-bit rule must hold for both routes. Today it is a separate test on `codec_id` after the bits are read, and repeating it for the GUID would leave two copies to keep in step. I put the lookup and the rule into `wav_codec_id`, which takes a tag and a bit count, and call it once the bit count is known. Moving the lookup down changes no result for plain tags, since the fields filled in between do not depend on the id. The helper can use `XMEDIA_CODEC_PCM` and `XMEDIA_CODEC_PCM_U8` in place of the bare 4 and 9.

Take a 40-byte structure with tag 0xFFFE, 16 bits per sample, a declared extra size of 22 and a GUID starting 01 00, followed by the fixed bytes. The present lines compute `wanted` as 22, store the block and leave `codec_id` at 0. With the new lines `extensible_sub_tag` returns 1, and `wav_codec_id` gives 4. With 8 bits per sample in the same structure, the present result is again 0 and the new one is 9.

Short structures need care. With a size of 36 and a declared 22, the clamp lowers `wanted` to 18, which cannot hold the GUID, so the helper returns 0 before it touches the pointer and the id stays 0. The same length test covers an extensible tag without extra data, because `extradata_size` is set to 0 before the read. It also covers a failed allocation, which by the reader's contract leaves `extradata` null with size 0. Sizes up to 16 return earlier and never reach the new step.

A file that ends inside the GUID is subtler, because `extradata_size` is set to the requested count even when fewer bytes arrive. The last GUID byte must be 0x71, so a truncated GUID cannot match as long as the block starts out zeroed. That is probably how `read_extradata` allocates it, but I still have to check it.

Consumption does not move. The new step works on the stored block and makes no call on `io`, so the skip of `size - wanted - kWavFixedSize` bytes runs just as before. The return value also remains `ok`. Callers notice only that some extensible streams now carry a non-zero id. A consumer that picks a decoder by id should remember that the extra data still begins with the 22 extension bytes, and 0xFFFE in `codec_tag` tells it so.

Tests should pin down 16-bit and 8-bit extensible PCM with ids 4 and 9, and one other tag such as 0x0161, which should give 27. They should check that `codec_tag` remains 0xFFFE and that the extra data is byte-for-byte what was stored. A GUID with one altered byte in the fixed part, and extra data of 21 bytes, should both give 0. Plain tag 1 with 8 and 16 bits is worth repeating, since its lookup now goes through the shared helper.

@@ -4,9 +4,14 @@
 // as the structures lay out; the object walk catches a structure that runs
 // past its object. A size whose arithmetic gives a negative extra-data
 // length (bitmap below 40, WAVE 17 with extra data) gets no extra data.
+//
+// An extensible WAVE structure (tag 0xFFFE) names its format by a GUID in
+// its extra data. Where that GUID stands for a plain format tag, the codec
+// id is the one of that tag; codec_tag and the extra data stay as stored.
 #include "xmedia/format_readers.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "xmedia/alloc.h"
 
@@ -16,6 +21,17 @@
 
 constexpr int kWavFixedSize = 18;  // up to and including cbSize
 constexpr int kBitmapHeaderSize = 40;
+
+// The extensible form. Its extra data: valid bits per sample (2 bytes),
+// channel mask (4), SubFormat GUID (16).
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr int kSubFormatOffset = 6;
+constexpr int kExtensibleExtraSize = 22;
+
+// What follows the two tag bytes in a SubFormat GUID built from a format tag
+// (tttt0000-... as stored: the GUID's first three fields are little-endian).
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads n > 0 bytes of extra data into a new block; false when it cannot be
 // allocated (the bytes are skipped instead).
@@ -35,20 +51,36 @@
     return true;
 }
 
+// The codec id of a WAVE format tag; 8-bit PCM has an id of its own.
+int wav_codec_id(uint32_t tag, int bits_per_sample) {
+    int id = xmedia_codec_id(xmedia_codec_wav_tags, tag);
+    if (bits_per_sample == 8 && id == XMEDIA_CODEC_PCM) return XMEDIA_CODEC_PCM_U8;
+    return id;
+}
+
+// The plain format tag that the SubFormat GUID in the n bytes of extra data
+// of an extensible structure stands for; 0 when the extra data is too short
+// to hold the GUID, or the GUID is not one built from a format tag.
+uint32_t extensible_sub_tag(const uint8_t *extra, int n) {
+    if (n < kExtensibleExtraSize) return 0;
+    const uint8_t *guid = extra + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return static_cast<uint32_t>(guid[0]) | (static_cast<uint32_t>(guid[1]) << 8);
+}
+
 }  // namespace
 
 bool read_wav_header(xmedia_io_t *io, xmedia_codec_t *codec, int size) {
     int tag = xmedia_io_le16(io);
     codec->type = 1;
     codec->codec_tag = static_cast<uint32_t>(tag);
-    codec->codec_id = xmedia_codec_id(xmedia_codec_wav_tags, codec->codec_tag);
     codec->channels = xmedia_io_le16(io);
     codec->sample_rate = xmedia_io_le32(io);
     codec->bit_rate = static_cast<int>(static_cast<uint32_t>(xmedia_io_le32(io)) << 3);
     codec->block_align = xmedia_io_le16(io);
     // The 14-byte form has no bits-per-sample field: 8 bits.
     codec->bits_per_sample = size == 14 ? 8 : xmedia_io_le16(io);
-    if (codec->bits_per_sample == 8 && codec->codec_id == 4) codec->codec_id = 9;
+    codec->codec_id = wav_codec_id(codec->codec_tag, codec->bits_per_sample);
     if (size <= 16) return true;
 
     int declared = xmedia_io_le16(io);
@@ -57,6 +89,11 @@
     if (wanted < 0) wanted = 0;
     codec->extradata_size = 0;
     bool ok = wanted == 0 || read_extradata(io, codec, wanted);
+    if (codec->codec_tag == kExtensibleTag) {
+        // Without a usable GUID the id stays the one of the stored tag.
+        uint32_t sub_tag = extensible_sub_tag(codec->extradata, codec->extradata_size);
+        if (sub_tag != 0) codec->codec_id = wav_codec_id(sub_tag, codec->bits_per_sample);
+    }
     // Whatever the structure holds beyond its extra data is skipped, so that
     // exactly size bytes are consumed.
     if (size - wanted > kWavFixedSize) xmedia_io_read(io, nullptr, size - wanted - kWavFixedSize);
